The checks for carrying a view's indexes over to a result table are too loose. They would still pass if the second index lost its descending order, if ascending keys turned descending, if the columns of a multi-column key were swapped, if hidden indexes were copied too, or if the wrong index remained after a failure. Tighten them so these mistakes fail, and keep the present checks.

The test looks at two indexes copied from the view. For the first it checks the source column, the collation and `ReadDescending()`. For the second it checks only the source column and the collation 7. After the failing call on `other`, it checks that the error code is 401 and that one index is left, but not which one. Each check is correct, but together they leave room for a copy that is wrong in ways a query would notice.

The main cause is the choice of inputs. Both indexes have their first key column examined, and `AddIndex` asks for a descending key over one column. If `CreateResultTableIndexes` made every key descending, regardless of the view, nothing here would fail. Key order is not exercised either, since a one-column key has no order to lose. The contract of `CreateResultTableIndexes` also says that it copies the visible indexes of the view, so a hidden index should stay behind, and that needs a case of its own.

I keep the existing case as it is and sharpen it in two spots: `key(1)` must be descending too, and the index left in `other` must be `ByCity`. The count on `other` becomes an `ASSERT_EQ`, because `GetIndex(0)` on an empty list would raise a range error and hide the real failure. For the remaining gaps I prefer a separate test to more indexes on the same view. Extra indexes there would change the count and positions that the present checks rely on, and would mix the by-name rule with the key-order rule. I build the two-column key with `AddTableIndex` directly, since extending `AddIndex` for one caller gains little.

In the new test the view has a hidden index `Internal` over `Name`, followed by `ByNameAndCity` with `Name` ascending and `City` descending. The result table holds `City` before `Name`, so a copy that followed the result's column order would put the keys the wrong way round. `City` has collation 3 in the result and the index is given collation 0, so the second key column should take 3. This is the same rule the first test relies on for `ByCity`, now applied to a column that is not first in its key.

Take a copy that sets descending on every key. The present checks accept it, because `key(0)->ReadDescending()` is true either way. With the new test, key column 0 of `ByNameAndCity` reads true where false is expected, and the test fails. Likewise, a copy that includes `Internal` gives a count of 2 instead of 1 and stops at the assertion. If a failed call on `other` left `ByName` behind instead of `ByCity`, the count of 1 would still hold, but the name check would catch it. Only expectations change, so the engine's behaviour stays as it is.

@@ -168,6 +168,7 @@
   EXPECT_TRUE(key(0)->ReadDescending());
   EXPECT_EQ(key(1)->ReadSourceColumn()->ReadName(), u"Name");
   EXPECT_EQ(key(1)->ReadCollation(), 7);
+  EXPECT_TRUE(key(1)->ReadDescending());
 
   // A view key column missing from the result: the list's not-found error.
   TKDBBaseTable other(&Config, nullptr, &Catalog);
@@ -176,7 +177,35 @@
   // ByCity is made first and succeeds; ByName then fails for want of a Name column. The index
   // already made stays, so a caller that catches the error has a partly indexed table.
   EXPECT_EQ(ErrorOf([&] { view->CreateResultTableIndexes(other); }).Code, 401);
-  EXPECT_EQ(other.ReadIndexes()->ReadCount(), 1);
+  ASSERT_EQ(other.ReadIndexes()->ReadCount(), 1);
+  EXPECT_EQ(other.ReadIndexes()->GetIndex(0)->ReadName(), u"ByCity");
+}
+
+TEST_F(ViewTest, ResultTableIndexesKeepKeyOrderAndSkipHiddenOnes) {
+  std::unique_ptr<TKDBView> view = NewView(u"Ranking", u"SELECT Name, City FROM ScoreB");
+  AddColumn(*view, u"Name", DataTypeCharacter, 30);
+  AddColumn(*view, u"City", DataTypeCharacter, 30);
+  // The hidden index comes first, so copying it would also move the visible one.
+  AddIndex(*view, u"Internal", u"Name", 0)->WriteHidden(true);
+  // AddIndex makes descending one-column keys only, so this key is given directly: Name ascending,
+  // then City descending.
+  AddTableIndex(*view, u"ByNameAndCity", {KString(u"Name"), u"-" + KString(u"City")}, 0);
+  TKDBBaseTable result(&Config, nullptr, &Catalog);
+  result.CreateSystemColumns();
+  // City comes before Name here, so a key that followed the result's column order would show.
+  AddColumn(result, u"City", DataTypeCharacter, 30)->WriteCollation(3);
+  AddColumn(result, u"Name", DataTypeCharacter, 30);
+  view->CreateResultTableIndexes(result);
+  ASSERT_EQ(result.ReadIndexes()->ReadCount(), 1);
+  EXPECT_EQ(result.ReadIndexes()->GetIndex(0)->ReadName(), u"ByNameAndCity");
+  TKDBIndexColumns* keys = result.ReadIndexes()->GetIndex(0)->ReadIndexColumns();
+  ASSERT_EQ(keys->ReadCount(), 2);
+  EXPECT_EQ(keys->GetIndexColumn(0)->ReadSourceColumn()->ReadName(), u"Name");
+  EXPECT_FALSE(keys->GetIndexColumn(0)->ReadDescending());
+  EXPECT_EQ(keys->GetIndexColumn(1)->ReadSourceColumn()->ReadName(), u"City");
+  EXPECT_TRUE(keys->GetIndexColumn(1)->ReadDescending());
+  // The result's collation also reaches a key column that is not the first.
+  EXPECT_EQ(keys->GetIndexColumn(1)->ReadCollation(), 3);
 }
 
 }  // namespace
